check_wave() stops at the first data chunk, so whatever follows it goes unread. A file with a second format or data chunk after its samples is accepted, and one with two format chunks before the data is judged by the later one, although the documented contract allows a single chunk of each kind. The header it returns also leaves data_offset and data_bytes at zero for an accepted file. Such duplicates should be refused with a message saying which chunk is repeated, the 1000-chunk limit should cover chunks after the samples too, and both fields should be filled in.

The walk in check_wave() ends too early. When it meets a data chunk that passes its tests, it returns the finished header from inside the loop, so no chunk after the samples is ever looked at. The declared contract says that the file is read up to its end, with one format chunk and then one data chunk, and that a second one of either is refused. The present lines do not deliver that.

The format side has a related gap. Each chunk tagged "fmt " is parsed and assigned to `format`, with no test of whether one has been read already. Two format chunks before the data therefore leave the later one in force. The contract says that SDL's decoder takes the first, so the header could describe the samples at one rate while the decoder plays them at another.

The third gap is in the result itself. WaveHeader declares data_offset and data_bytes as the place where the samples lie, but the return statement supplies only the encoding, channels, sample rate, bits and frames. The two remaining members keep their default of 0. A caller that wants to reach the samples gets an offset pointing at the very start of the file and a length of nothing, with an empty problem text that says all is well.

A small file shows this with numbers. Take 16-bit stereo PCM at 44100 Hz with a 16-byte format chunk. The format chunk starts at offset 12, its body at 20, and the data chunk at 36, with its body at 44. If the data is 8 bytes long and block_align is 4, the present lines return 2 frames with data_offset 0 and data_bytes 0. The new lines return the same 2 frames with data_offset 44 and data_bytes 8.

Now append another data chunk to that file, starting at offset 52. The present lines never get there, because they return at the first one, and the result is again 2 frames and no problem. Under the new lines the walk moves on from 36 to 52, finds the tag while a header is already held, and refuses the file with "it has more than one data chunk".

The core of the solution is that the loop has to remember an accepted data chunk instead of returning it. I keep it in a second optional beside `format`, named `header`. That gives the duplicate test for free, since a set `header` means that the data chunk has been seen. It works the same way as `format`, whose set state now serves as the test for a repeated format chunk.

An alternative is to keep the early return and run a second loop over the rest of the file, looking only for repeated tags. I decide against it, because it would have to repeat the stepping, the padding rule and the chunk count, and the two loops could drift apart. One walk with two remembered results has a single place that advances `at`.

With the extra tests, the data branch would become long, and most of it is about measuring rather than walking. I move the measuring into a helper, check_data(), which takes the format, the body offset, the length and the bytes left, and returns a WaveCheck as check_wave() does. The tests keep their order and their texts: cut short, ending inside a frame, no sound, too large once decoded. The format parsing stays in the loop, because it only needs one more condition in front.

The order of the new tests matters for the message. A repeated chunk is refused before its length is examined, so a second data chunk that also claims too many bytes is reported as a repetition and not as cut short. That is the more useful text, because the length of a chunk that should not be there is beside the point. The test for data without a format stays first in its branch, so that file gets the message it gets today.

Going past the data chunk means that the padding rule now applies to it as well. Consider 8-bit mono data of 5 bytes at offset 44, in a file that stops at offset 49 without the padding byte. The step takes `at` to 50, the loop condition fails, and the walk ends with the header in hand. The sound is still accepted, as it is now, and I want the comment at that step to say so.

Other chunks after the samples should not become a new cause for refusal by themselves. If a skipped chunk claims more than the file holds, `at` lands past the end and the loop stops, which is what already happens to such a chunk ahead of the data. Fewer than 8 leftover bytes cannot hold a chunk header, so the loop condition leaves them alone. Files with ordinary trailing metadata therefore still pass.

One consequence is visible to callers besides the duplicates. The counter in the loop now runs over the chunks after the data, so the limit of 1000 in kMostChunks applies to the whole file. A format chunk, a data chunk and 999 small chunks behind them make 1001, which is one too many, whereas today that file returns at its second chunk. This agrees with the documented limit, and I extend the comment on the constant to say it.

The end of check_wave() changes its meaning. Until now, running out of chunks always meant failure, with `format` deciding between the two texts. After the change it is also the successful exit, so the refusal depends on `header` being unset and the accepted header is returned after it. The casts to std::size_t in check_data() are safe, because they come after the test that the body fits in a file held in memory. The comments that name check_wave() as the one that divides by block_align, or that describe the walk, need to follow.

Tests should pin down the offset and byte count for the plain file above, and again with an odd-length skipped chunk ahead of the data, so that the padding shows up in data_offset. They should cover a second data chunk, a second format chunk both before and after the data, and a trailing skipped chunk that is accepted. The missing padding byte and the boundary between 1000 and 1001 chunks deserve a case each. The player's sound check and the fuzz target both call check_wave() with the file's bytes alone, and its signature does not change, so neither needs touching.

@@ -1,9 +1,11 @@
 /*
  * Decides from a WAV file's chunks whether its samples may be decoded, and describes them if so.
- * check_wave() walks the chunks, and format_problem() judges a format chunk as soon as it is read,
- * so that the data chunk can be measured in frames of a known size. The first failure ends the
- * walk with a text for the player's message. Lengths and offsets are kept in 64 bits, so a 32-bit
- * length from the file cannot make them wrap.
+ * check_wave() walks the chunks to the end of the file. format_problem() judges the format chunk as
+ * soon as it is read, so that check_data() can measure the data chunk in frames of a known size.
+ * The walk goes on after the data, because a second format or data chunk is refused wherever it
+ * stands: readers would differ on which of the two counts. The first failure ends the walk with a
+ * text for the player's message. Lengths and offsets are kept in 64 bits, so a 32-bit length from
+ * the file cannot make them wrap.
  */
 #include "sound_files/wave_header.h"
 
@@ -21,7 +23,8 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPlainFormatLength = 16;
 constexpr std::size_t kExtensibleFormatLength = 40;
-// The decoder gives up after ten thousand chunks; a real file has a handful.
+// The decoder gives up after ten thousand chunks; a real file has a handful. The chunks after the
+// samples count as well.
 constexpr int kMostChunks = 1000;
 // The sub-format of an extensible chunk is a GUID whose first two bytes are the plain tag.
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -82,7 +85,7 @@
         return "its samples of " + std::to_string(f.bits) + " bits are not supported";
     }
     // Stereo at 24 bits needs 2 * 24 / 8 = 6 bytes. Past this test block_align is at least 1, so
-    // check_wave() can divide by it.
+    // check_data() can divide by it.
     if (f.block_align != f.channels * f.bits / 8) {
         return "its block size of " + std::to_string(f.block_align) +
                " bytes does not match its samples";
@@ -108,13 +111,48 @@
     return {{}, std::move(problem)};
 }
 
+// Measures the data chunk in frames of `f` and describes the sound, or tells why it is refused.
+// The samples start at offset `body` of the file, which holds `left` bytes from there on.
+WaveCheck check_data(const Format& f, std::uint64_t body, std::uint64_t length,
+                     std::uint64_t left) {
+    if (length > left) {
+        return refused("its data is cut short");
+    }
+    // The decoder refuses a data chunk that ends inside a sample frame.
+    if (length % f.block_align != 0) {
+        return refused("its data ends inside a sample frame");
+    }
+    const std::uint64_t frames = length / f.block_align;
+    // An empty data chunk passes the remainder test above and is caught here.
+    if (frames == 0) {
+        return refused("it holds no sound");
+    }
+    if (const auto bytes = decoded_bytes(f, frames); bytes > kMaxDecodedBytes) {
+        return refused("it would take " + megabytes(bytes) + " once decoded, more than " +
+                       megabytes(kMaxDecodedBytes));
+    }
+    WaveHeader header;
+    header.encoding = f.tag == kTagFloat ? WaveEncoding::Float : WaveEncoding::Pcm;
+    header.channels = f.channels;
+    header.sample_rate = f.sample_rate;
+    header.bits = f.bits;
+    header.frames = frames;
+    // Past the first test the samples lie wholly inside a file held in memory, so both numbers
+    // fit a size_t.
+    header.data_offset = static_cast<std::size_t>(body);
+    header.data_bytes = static_cast<std::size_t>(length);
+    return {header, {}};
+}
+
 }  // namespace
 
 WaveCheck check_wave(std::span<const std::uint8_t> file) {
     if (!is_tag(file, 0, "RIFF") || !is_tag(file, 8, "WAVE")) {
         return refused("it does not start as a WAV file");
     }
+    // Each is set by the one chunk of its kind, so a set one also marks the next as a repetition.
     std::optional<Format> format;
+    std::optional<WaveHeader> header;
     // The first chunk follows the RIFF tag, its length and the WAVE tag, 12 bytes in all.
     std::uint64_t at = 12;
     for (int chunks = 1; at + kChunkHeader <= file.size(); ++chunks) {
@@ -125,6 +163,10 @@
         const std::uint64_t body = at + kChunkHeader;
         const std::uint64_t left = file.size() - body;
         if (is_tag(file, at, "fmt ")) {
+            // Refused before its length is looked at, whether it comes before or after the data.
+            if (format) {
+                return refused("it has more than one format chunk");
+            }
             // The 16 bytes keep the reads below, up to offset 15, inside the chunk; the second
             // test keeps subspan() inside the file.
             if (length < kPlainFormatLength || length > left) {
@@ -141,32 +183,27 @@
             if (!format) {
                 return refused("its data comes before its format chunk");
             }
-            if (length > left) {
-                return refused("its data is cut short");
-            }
-            // The decoder refuses a data chunk that ends inside a sample frame.
-            if (length % format->block_align != 0) {
-                return refused("its data ends inside a sample frame");
-            }
-            const std::uint64_t frames = length / format->block_align;
-            // An empty data chunk passes the remainder test above and is caught here.
-            if (frames == 0) {
-                return refused("it holds no sound");
-            }
-            if (const auto bytes = decoded_bytes(*format, frames); bytes > kMaxDecodedBytes) {
-                return refused("it would take " + megabytes(bytes) + " once decoded, more than " +
-                               megabytes(kMaxDecodedBytes));
-            }
-            const auto encoding =
-                format->tag == kTagFloat ? WaveEncoding::Float : WaveEncoding::Pcm;
-            return {{encoding, format->channels, format->sample_rate, format->bits, frames}, {}};
+            if (header) {
+                return refused("it has more than one data chunk");
+            }
+            WaveCheck data = check_data(*format, body, length, left);
+            if (!data.problem.empty()) {
+                return data;
+            }
+            // Kept until the rest of the file has been walked.
+            header = data.header;
         }
         // A length of 5 moves on by 6. A skipped chunk that claims more than the file holds puts
-        // `at` past the end, which ends the loop.
+        // `at` past the end, which ends the loop. So does a data chunk of odd length that closes
+        // the file without its padding byte; its samples are all there, so it is still accepted.
         at = body + length + (length & 1);  // chunks are padded to an even length
     }
-    // Reached when the walk runs out of chunks; `format` tells which one was lacking.
-    return refused(format ? "it has no data chunk" : "it has no format chunk");
+    // Reached when the walk runs out of chunks. Without a `header` the file lacks one of the two
+    // chunks, and `format` tells which.
+    if (!header) {
+        return refused(format ? "it has no data chunk" : "it has no format chunk");
+    }
+    return {*header, {}};
 }
 
 }  // namespace gobix
